Cut the per-input cost of the ipc request fuzz target. For each input it duplicates the whole decoded request, body and headers included, although the checks afterwards need only the method and whether the invoke key was wrong. The body bytes are copied even when the handler never reads them, and each JSON answer is parsed into a full value only to learn that it is well formed and, for errors, that it is a text. That work slows fuzzing, most of all on inputs with large bodies. Every existing check must stay as strict as it is now.

This function runs once per fuzz input, so whatever it does besides calling the handler lowers the number of inputs tried per second. Three pieces of work in it grow with the input or the answer and buy nothing. These are the body string captured by `read_body`, the `copy` of the whole `SchemeRequest`, and the `nlohmann::json::parse` of each JSON answer.

The body comes first. `decode_input` builds a `std::string` from the remaining input and stores it in the `read_body` lambda. Then `const tw::SchemeRequest copy = request;` copies the request, and since `read_body` is a `std::function`, its captured string is copied too. If the handler does call `read_body`, the returned `Result` holds a third copy. Only that last one is needed, because the `BodyReader` interface returns owned bytes.

The `copy` exists because the handler takes the request by move, while the responder still has questions about it. There are only three: whether the method is `OPTIONS`, whether it is `POST`, and whether a `Shell-Invoke-Key` header is present with a value other than `kInvokeKey`. All three can be settled before the move, so I record them in a small struct with an enum and a bool. The key lookup still goes through `Headers::find`, so it picks the first header of that name and ignores case, exactly as the check inside the responder does now.

I could have kept a copy of the method string and the header list and dropped only the body. That would still allocate two strings' worth of storage for each header, and fuzzed inputs can easily carry many headers. Another option is to hold the method as a view into the input, but then the responder would depend on one more lifetime. Plain values avoid that question and make it obvious what the checks depend on.

For the body, I let `read_body` capture the `std::string_view` and build the `Bytes` only when it is called. This is safe because the view points into the buffer that libFuzzer passes in, which stays valid until `LLVMFuzzerTestOneInput` returns. This overload of `handle_ipc_request` does its steps at once on the calling thread, and the harness runs commands inline, so nothing should call `read_body` later. If something ever did, it would already break the `answers == 1` expectation or show up under AddressSanitizer, which is a useful finding rather than a hazard. I put the lifetime in a comment next to the capture.

Take a `POST` with the header `Shell-Invoke-Key: wrong` and a body of 4096 bytes. Today those bytes are copied once into the lambda and once more into `copy`, which makes 8192 bytes, although a request with a wrong key does not have its body read. With the view, no body byte is copied. `has_wrong_key` becomes true before the call, and the `load_failed` branch accepts the result just as it does now. If the key is right and the handler reads the body once, the target's own copying drops from three copies to one.

On the answer side, `parse` builds a `json` value that is asked two things: whether it is discarded, and whether it is a string. `nlohmann::json::accept` runs the same grammar, including the rejection of trailing text, and returns a bool without building a value. For objects and arrays that saves an allocation per node. For a single string it saves less, but an error text can probably repeat part of the page's input, so it is not always short.

The string question then needs its own answer. Once a text is known to be valid JSON, its first character after white space decides the kind of value, and only a string starts with a quotation mark. For an error body `"x"`, `parse` today yields a string and `is_string()` holds; with the new lines `accept` returns true, `start` is 0 and the character there is `"`. For an error body `null`, `is_string()` fails today and the character test fails too, since it finds `n`. The one place where the two could differ is a byte order mark before the string, which the library skips and the character test would refuse. The answers are serialised by the bridge, which has no reason to write one, so if this matters at all it makes the check stricter.

I leave the fresh `BridgeHarness` per input alone, even though building it probably costs more than any one of these copies for small inputs. Its freshness is what keeps state from leaking between inputs, and reusing it would make crashes harder to reproduce. The gain here is therefore largest for long bodies, many headers and structured answers.

No new test is needed, since the target is itself the test. What should hold is that the existing seeds still pass, and that a wrong key, a missing key, `OPTIONS`, `POST` and any other method each reach the same check as before. The failure message for the method check will name the recorded method instead of the string comparison, which only someone reading a crash would see.

@@ -34,11 +34,35 @@
             value.remove_prefix(1);
         request.headers.add(std::string(name), std::string(value));
     }
-    request.read_body = [body = std::string(input)] { return tw::Result<tw::Bytes>(body); };
+    // The body stays in the fuzzer's buffer, which outlives the request, and is
+    // copied only when the handler asks for it: many requests are refused by
+    // their head alone.
+    request.read_body = [input] { return tw::Result<tw::Bytes>(tw::Bytes(input)); };
     return request;
 }
 
-void check_response(const tw::SchemeRequest& request, const tw::SchemeResponse& response)
+// What the checks ask about a request, noted before the handler takes it, so
+// that they need no second copy of its headers and body.
+struct RequestFacts {
+    enum class Method { Options, Post, Other };
+
+    Method method = Method::Other;
+    bool has_wrong_key = false; // carries an invoke key, but not the bridge's
+};
+
+RequestFacts note_facts(const tw::SchemeRequest& request)
+{
+    RequestFacts facts;
+    if (request.method == "OPTIONS")
+        facts.method = RequestFacts::Method::Options;
+    else if (request.method == "POST")
+        facts.method = RequestFacts::Method::Post;
+    const std::string* key = request.headers.find("Shell-Invoke-Key");
+    facts.has_wrong_key = key && *key != tw::fuzz::kInvokeKey;
+    return facts;
+}
+
+void check_response(const RequestFacts& facts, const tw::SchemeResponse& response)
 {
     const std::string* allow_origin = response.headers.find("access-control-allow-origin");
     TW_FUZZ_CHECK(allow_origin && *allow_origin == "*");
@@ -48,11 +72,11 @@
 
     switch (response.status) {
     case 200:
-        if (request.method == "OPTIONS") {
+        if (facts.method == RequestFacts::Method::Options) {
             TW_FUZZ_CHECK(response.body.empty());
             return;
         }
-        TW_FUZZ_CHECK(request.method == "POST");
+        TW_FUZZ_CHECK(facts.method == RequestFacts::Method::Post);
         break;
     case 404:
         TW_FUZZ_CHECK(response.body.empty());
@@ -70,11 +94,14 @@
     const std::string* outcome = response.headers.find("shell-response");
     TW_FUZZ_CHECK(outcome && (*outcome == "ok" || *outcome == "error"));
     TW_FUZZ_CHECK(content_type && *content_type == "application/json");
-    auto body = nlohmann::json::parse(response.body, nullptr, false);
-    TW_FUZZ_CHECK(!body.is_discarded());
-    // Every refusal and failure of these commands is a text.
-    if (*outcome == "error")
-        TW_FUZZ_CHECK(body.is_string());
+    // Only the body's form is checked, so no JSON value is built from it.
+    TW_FUZZ_CHECK(nlohmann::json::accept(response.body));
+    // Every refusal and failure of these commands is a text. In well-formed
+    // JSON the first character after any white space tells the kind of value.
+    if (*outcome == "error") {
+        size_t start = response.body.find_first_not_of(" \t\n\r");
+        TW_FUZZ_CHECK(start != std::string::npos && response.body[start] == '"');
+    }
 }
 
 } // namespace
@@ -83,19 +110,18 @@
 {
     tw::fuzz::BridgeHarness bridge;
     tw::SchemeRequest request = decode_input(tw::fuzz::as_text(data, size));
-    const tw::SchemeRequest copy = request;
+    const RequestFacts facts = note_facts(request);
 
     int answers = 0;
     tw::bridge::handle_ipc_request(
         bridge.context, bridge.webview, std::move(request), [&](tw::SchemeResponse response) {
             ++answers;
             if (response.load_failed) {
-                const std::string* key = copy.headers.find("Shell-Invoke-Key");
-                TW_FUZZ_CHECK(key && *key != tw::fuzz::kInvokeKey);
+                TW_FUZZ_CHECK(facts.has_wrong_key);
                 TW_FUZZ_CHECK(response.headers.empty() && response.body.empty());
                 return;
             }
-            check_response(copy, response);
+            check_response(facts, response);
         });
 
     // The built-in commands answer before the handler returns here.
